The data tables in this test repeat themselves. Phone rows about spaces and hyphens write the typed number twice, once as the value and once inside the expected hint. Nearly every plausibility row spells out the same fixed date, which hides the three rows that use another day. The check digit rows decode UTF-8 the long way beside a helper that does it, and their loop skips a character its list does not contain. Please tidy this so that each row shows just what is particular to it. Row names, values, dates and expected hints must stay exactly as they are.

The tables in this test are meant to be read row by row, and at present much of what a row contains says nothing about its case. I want to remove that repetition without touching what is tested. After the change, each row must still carry the same name, the same input, the same day and the same expected hint.

The clearest duplication is in the phone rows about separators. The row "phone, space inside" streams "9123 4567" as the value and then passes "9123 4567" again to separators(), with "91234567" as the number that would be accepted. The hint quotes what was typed, so the two copies must always agree. Nothing in the row enforces this, and a typo in one copy gives a failure that looks like a wrong hint. The copies are hardest to compare in the row with the ideographic space, because that space is easily mistaken for an ordinary one.

The second duplication is in plausibility_data(). It has 27 rows, and 24 of them stream TODAY between the value and the hint. The other three are the two about a birth on 29 February and "the range follows today". In those three the day is the whole point, yet it sits in the same column as all the TODAY entries and is easy to read past. The layout makes it worse, since most rows are wrapped over two lines with the second line pushed far to the right.

Two smaller things in checkDigit_data() belong to the same cleanup. Four rows call QString::fromUtf8() on a literal, although the file has u8() for exactly that, and hintOnlyForTheIdentityCard() does the same twice with HKID_CHECK_DIGIT_HINT. The loop over wrong check characters also tests digit != '3', but it walks "012456789A", which holds no 3. The condition is therefore always true, and it suggests a case that cannot occur.

For the phone rows I add a small function, separatorRow(), next to the functions that build the wordings. It takes the row name, the wording function, the typed number and the number that passes. It streams "phone", the typed number and the finished hint, so the typed number is written once and used for both columns. Passing separators or wideSeparators explicitly keeps the expected wording visible in each row.

I considered two functions, one for each wording, but they would differ in a single call and so bring back a little of the duplication I am removing. I also considered choosing the wording inside the function by looking for full-width characters in the typed number. That would put a copy of the rule under test into the test, and a mistake in it could hide a mistake in the program. The author of a row should state which wording is expected.

For the plausibility rows I add plausibilityRow(), which takes the name, key, value and hint, and then the day with TODAY as its default. The day has to come last for the default to work, so the argument order differs from the column order. The function still streams key, value, today and hint in the order of the columns declared by plausibility_data(), so the slot's QFETCH calls need no change. A swapped day and hint cannot slip through, because a QDate and a QString do not convert into each other.

Removing the today column would be shorter still, but it would lose the three rows that need another day. A table of structs with a loop over it would also shorten the rows. However, many of the comments explain the row directly below them, and a plain sequence of calls keeps each comment beside its case and lets a row leave out the day.

Take "phone, prefix, hyphen and space" as an example. Today its value is "+852-9123 4567" and its hint is separators("+852-9123 4567", "+85291234567"). With separatorRow() the value is u8("+852-9123 4567") and the hint is separators() called with that same text and "+85291234567". Both columns hold the same strings as before, but the typed number now stands in the source once.

For the day, take "born on 29 February, not 15 on the 28th". It streams "dob", "2008-02-29", QDate(2023, 2, 28) and young today, and it streams the same four values through plausibilityRow(), because the day is given as the last argument. "birth yesterday" leaves the day out, so the default supplies TODAY and the row again holds "2026-12-20", TODAY and young. The three rows with their own day now stand out, since they are the only calls with a fifth argument.

Both functions take the typed value as const char * and decode it with u8(). Rows with Chinese or Arabic-Indic text, such as "a year in Chinese numerals", then look like the plain ASCII rows and need no decoding of their own. ASCII text gives the same QString through UTF-8 decoding. An empty value, as in "no year given", becomes an empty string just as it does today.

In the loop, removing the condition leaves ten rows, one for each character of "012456789A", which is the number the comment above it states. If somebody later puts a 3 into that list, the row would expect a difference for the correct digit and would fail. That is better than the character being skipped silently.

Two comments need attention. The one in the separator group says "The second argument is the typed number without its separators", which describes the call to separators(). In the new call that number is the last argument, so the comment has to say so. The comment at the head of the file says that the helpers rebuild the expected wordings. With helpers that add rows this is no longer the full description, so it gets a sentence about them.

No new case is needed, since the purpose is to keep the existing ones exactly. What I would check in review is that no row is lost and none changes its name, and that the three special days, 2023-02-28, 2023-03-01 and 2027-01-01, stay with their rows. The text for "the range follows today" is split at a different word between its two literals, but the joined string is the same, with 2033 as its last year.

@@ -4,7 +4,8 @@
  * hkidCheckDigitDiffers() and plausibilityHint() are also tested directly, so a failure can be
  * placed either in the rule or in the gathering. Qt Test runs a slot named with _data first, then
  * calls the slot of the same name once for each row it added. The helpers at the top rebuild the
- * expected wordings, so a change of wording has to be made here as well.
+ * expected wordings, so a change of wording has to be made here as well. Two more add table rows,
+ * so that a row need not repeat its typed value or the fixed date.
  */
 #include "form/hkidcheck.h"
 
@@ -53,6 +54,21 @@
     return u8("请使用半角字符，并去掉空格和连字符：%1 → %2 · Please use half-width characters and remove spaces and "
               "hyphens")
         .arg(typed, passing);
+}
+
+// Adds a row to fullWidthHint_data() for a phone number that its own hint quotes. The typed text
+// is given once and serves as the value and in the hint; wording is separators or wideSeparators.
+void separatorRow(const char *name, QString (*wording)(const QString &, const QString &), const char *typed,
+                  const char *passing)
+{
+    QTest::newRow(name) << "phone" << u8(typed) << wording(u8(typed), u8(passing));
+}
+
+// Adds a row to plausibility_data(). A row names a day only where it needs another than TODAY.
+void plausibilityRow(const char *name, const char *key, const char *value, const QString &hint,
+                     const QDate &today = TODAY)
+{
+    QTest::newRow(name) << key << u8(value) << today << hint;
 }
 
 } // namespace
@@ -96,22 +112,20 @@
     QTest::newRow("ten written as A") << "Z683365(A)" << false;
     QTest::newRow("ten written as lower-case a") << "g123456(a)" << false;
     QTest::newRow("sum a multiple of eleven gives 0") << "K000000(0)" << false;
-    QTest::newRow("full-width digits count by value") << QString::fromUtf8("B１０００２２(0)") << false;
+    QTest::newRow("full-width digits count by value") << u8("B１０００２２(0)") << false;
     // These digits take two UTF-16 units each in a QString, so code that walks it by QChar would
     // meet surrogates and not digits.
-    QTest::newRow("digits beyond the BMP count by value") << QString::fromUtf8("A𝟏𝟐𝟑𝟒𝟓𝟔(3)") << false;
+    QTest::newRow("digits beyond the BMP count by value") << u8("A𝟏𝟐𝟑𝟒𝟓𝟔(3)") << false;
     // Guards the row above: if such digits were not recognised, that row would still yield false,
     // but this one would fail.
-    QTest::newRow("digits beyond the BMP, wrong check") << QString::fromUtf8("A𝟏𝟐𝟑𝟒𝟓𝟔(4)") << true;
+    QTest::newRow("digits beyond the BMP, wrong check") << u8("A𝟏𝟐𝟑𝟒𝟓𝟔(4)") << true;
     // The full case mapping makes two letters of one ß, as the shape check reads it.
-    QTest::newRow("sharp s read as SS") << QString::fromUtf8("ß123456(8)") << false;
+    QTest::newRow("sharp s read as SS") << u8("ß123456(8)") << false;
 
     // Ten rows, one for each possible check character besides the right one, 3. Looping over a
     // QByteArray leaves out the terminating zero that a loop over the bare literal would include.
-    for (const char digit : QByteArray("012456789A")) {
-        if (digit != '3')
-            QTest::addRow("A123456(%c)", digit) << QStringLiteral("A123456(%1)").arg(QLatin1Char(digit)) << true;
-    }
+    for (const char digit : QByteArray("012456789A"))
+        QTest::addRow("A123456(%c)", digit) << QStringLiteral("A123456(%1)").arg(QLatin1Char(digit)) << true;
     // The same letters in the other order give 11×9 + 10×8 + 193 = 372, which leaves 9 and calls
     // for 2, so the weights must follow position.
     QTest::newRow("two letters swapped") << "BA987654(3)" << true;
@@ -139,12 +153,12 @@
     // The same wrong card number is tried under "hkid" and "remarks", which shows that the key and
     // not the look of the value selects the check.
     QCOMPARE(hintOf(QStringLiteral("hkid"), QStringLiteral("A123456(4)"), TODAY),
-             QString::fromUtf8(HKID_CHECK_DIGIT_HINT));
+             u8(HKID_CHECK_DIGIT_HINT));
     QCOMPARE(hintOf(QStringLiteral("hkid"), QStringLiteral("A123456(3)"), TODAY), QString());
     QCOMPARE(hintOf(QStringLiteral("remarks"), QStringLiteral("A123456(4)"), TODAY), QString());
     // Two hints for one value, one a line.
     QCOMPARE(hintOf(QStringLiteral("hkid"), u8("A１２３４５６(4)"), TODAY),
-             QString::fromUtf8(HKID_CHECK_DIGIT_HINT) + '\n' + holds(u8("１ ２ ３ ４ ５ ６ → 1 2 3 4 5 6")));
+             u8(HKID_CHECK_DIGIT_HINT) + '\n' + holds(u8("１ ２ ３ ４ ５ ６ → 1 2 3 4 5 6")));
 }
 
 // The first wording needs a value that fails as typed and passes once folded to half-width. A
@@ -204,26 +218,18 @@
 
     // Spaces and hyphens in a phone number, the way people write them, with
     // full-width forms folded into the same hint.
-    QTest::newRow("phone, space inside") << "phone"
-                                         << "9123 4567" << separators("9123 4567", "91234567");
-    // The second argument is the typed number without its separators, which is offered because it
+    separatorRow("phone, space inside", separators, "9123 4567", "91234567");
+    // The last argument is the typed number without its separators, which is offered because it
     // passes the phone check.
-    QTest::newRow("phone, hyphen inside") << "phone"
-                                          << "9123-4567" << separators("9123-4567", "91234567");
-    QTest::newRow("phone, prefix and spaces") << "phone"
-                                              << "+852 9123 4567" << separators("+852 9123 4567", "+85291234567");
-    QTest::newRow("phone, prefix, hyphen and space")
-        << "phone"
-        << "+852-9123 4567" << separators("+852-9123 4567", "+85291234567");
-    QTest::newRow("phone, full-width digits and a space")
-        << "phone" << u8("９１２３ ４５６７") << wideSeparators(u8("９１２３ ４５６７"), "91234567");
-    QTest::newRow("phone, full-width digits and an ideographic space")
-        << "phone" << u8("９１２３　４５６７") << wideSeparators(u8("９１２３　４５６７"), "91234567");
+    separatorRow("phone, hyphen inside", separators, "9123-4567", "91234567");
+    separatorRow("phone, prefix and spaces", separators, "+852 9123 4567", "+85291234567");
+    separatorRow("phone, prefix, hyphen and space", separators, "+852-9123 4567", "+85291234567");
+    separatorRow("phone, full-width digits and a space", wideSeparators, "９１２３ ４５６７", "91234567");
+    separatorRow("phone, full-width digits and an ideographic space", wideSeparators, "９１２３　４５６７", "91234567");
     // The full-width hyphen is both a form to fold and a separator to drop, hence the combined
     // wording. Right after the prefix, as in ＋852－91234567 above, one hyphen is allowed and
     // folding alone suffices.
-    QTest::newRow("phone, full-width hyphen")
-        << "phone" << u8("9123－4567") << wideSeparators(u8("9123－4567"), "91234567");
+    separatorRow("phone, full-width hyphen", wideSeparators, "9123－4567", "91234567");
 
     // Nothing to say.
     QTest::newRow("identity card as it should be") << "hkid"
@@ -277,76 +283,52 @@
         = u8("毕业年份应为 1950 至 2032 年之间的四位数字 · The year of graduation should be a four-digit "
              "year from 1950 to 2032");
 
-    QTest::newRow("birth today, the editor's first date") << "dob"
-                                                          << "2026-12-21" << TODAY << future;
-    QTest::newRow("birth next year") << "dob"
-                                     << "2027-01-01" << TODAY << future;
+    plausibilityRow("birth today, the editor's first date", "dob", "2026-12-21", future);
+    plausibilityRow("birth next year", "dob", "2027-01-01", future);
     // The day before today is no longer "today or later", so the age limit takes over and just one
     // hint is given.
-    QTest::newRow("birth yesterday") << "dob"
-                                     << "2026-12-20" << TODAY << young;
-    QTest::newRow("fifteen tomorrow") << "dob"
-                                      << "2011-12-22" << TODAY << young;
+    plausibilityRow("birth yesterday", "dob", "2026-12-20", young);
+    plausibilityRow("fifteen tomorrow", "dob", "2011-12-22", young);
     // The fifteenth birthday itself counts as fifteen; one day short of it, in the row above, does
     // not.
-    QTest::newRow("fifteen today") << "dob"
-                                   << "2011-12-21" << TODAY << "";
-    QTest::newRow("a hundred today") << "dob"
-                                     << "1926-12-21" << TODAY << "";
+    plausibilityRow("fifteen today", "dob", "2011-12-21", "");
+    plausibilityRow("a hundred today", "dob", "1926-12-21", "");
     // The limit lies after the hundredth birthday: turning 100 today is accepted, and one day more
     // brings the hint.
-    QTest::newRow("a hundred yesterday") << "dob"
-                                         << "1926-12-20" << TODAY << old;
-    QTest::newRow("a year typed wrong") << "dob"
-                                        << "1234-05-06" << TODAY << old;
-    QTest::newRow("an ordinary birth date") << "dob"
-                                            << "1990-05-17" << TODAY << "";
+    plausibilityRow("a hundred yesterday", "dob", "1926-12-20", old);
+    plausibilityRow("a year typed wrong", "dob", "1234-05-06", old);
+    plausibilityRow("an ordinary birth date", "dob", "1990-05-17", "");
     // QDate::addYears() moves 29 February to the 28th in a common year, so adding 15 years to the
     // birth date would give 2023-02-28 and wrongly count this person as 15. Going back 15 years
     // from today gives 2008-02-28, a day before the birth.
-    QTest::newRow("born on 29 February, not 15 on the 28th") << "dob"
-                                                             << "2008-02-29" << QDate(2023, 2, 28) << young;
-    QTest::newRow("born on 29 February, 15 on 1 March") << "dob"
-                                                        << "2008-02-29" << QDate(2023, 3, 1) << "";
-
-    QTest::newRow("available today") << "available"
-                                     << "2026-12-21" << TODAY << "";
-    QTest::newRow("available yesterday") << "available"
-                                         << "2026-12-20" << TODAY << past;
-    QTest::newRow("available next month") << "available"
-                                          << "2027-01-04" << TODAY << "";
-
-    QTest::newRow("graduated 2014") << "grad_year"
-                                    << "2014" << TODAY << "";
-    QTest::newRow("the earliest year") << "grad_year"
-                                       << "1950" << TODAY << "";
-    QTest::newRow("before the earliest") << "grad_year"
-                                         << "1949" << TODAY << year;
-    QTest::newRow("six years ahead") << "grad_year"
-                                     << "2032" << TODAY << "";
-    QTest::newRow("seven years ahead") << "grad_year"
-                                       << "2033" << TODAY << year;
+    plausibilityRow("born on 29 February, not 15 on the 28th", "dob", "2008-02-29", young, QDate(2023, 2, 28));
+    plausibilityRow("born on 29 February, 15 on 1 March", "dob", "2008-02-29", "", QDate(2023, 3, 1));
+
+    plausibilityRow("available today", "available", "2026-12-21", "");
+    plausibilityRow("available yesterday", "available", "2026-12-20", past);
+    plausibilityRow("available next month", "available", "2027-01-04", "");
+
+    plausibilityRow("graduated 2014", "grad_year", "2014", "");
+    plausibilityRow("the earliest year", "grad_year", "1950", "");
+    plausibilityRow("before the earliest", "grad_year", "1949", year);
+    plausibilityRow("six years ahead", "grad_year", "2032", "");
+    plausibilityRow("seven years ahead", "grad_year", "2033", year);
     // Six years after 2027 is 2033, so 2034 is one too many. The upper year in the text moves as
     // well, which is why this row spells out its own hint.
-    QTest::newRow("the range follows today")
-        << "grad_year"
-        << "2034" << QDate(2027, 1, 1)
-        << u8("毕业年份应为 1950 至 2033 年之间的四位数字 · The year of graduation should be a four-digit year "
-              "from 1950 to 2033");
-    QTest::newRow("two digits") << "grad_year"
-                                << "14" << TODAY << year;
-    QTest::newRow("five digits") << "grad_year"
-                                 << "20140" << TODAY << year;
-    QTest::newRow("a year with its character") << "grad_year" << u8("2014年") << TODAY << year;
-    QTest::newRow("a year in Chinese numerals") << "grad_year" << u8("二零一四") << TODAY << year;
+    plausibilityRow("the range follows today", "grad_year", "2034",
+                    u8("毕业年份应为 1950 至 2033 年之间的四位数字 · The year of graduation should be a four-digit "
+                       "year from 1950 to 2033"),
+                    QDate(2027, 1, 1));
+    plausibilityRow("two digits", "grad_year", "14", year);
+    plausibilityRow("five digits", "grad_year", "20140", year);
+    plausibilityRow("a year with its character", "grad_year", "2014年", year);
+    plausibilityRow("a year in Chinese numerals", "grad_year", "二零一四", year);
     // These digits also amount to 2014, but unlike full-width ones they are not accepted as a
     // four-digit year.
-    QTest::newRow("Arabic-Indic digits") << "grad_year" << u8("٢٠١٤") << TODAY << year;
-    QTest::newRow("no year given") << "grad_year"
-                                   << "" << TODAY << "";
-
-    QTest::newRow("a date in a field without the check") << "remarks"
-                                                         << "1234-05-06" << TODAY << "";
+    plausibilityRow("Arabic-Indic digits", "grad_year", "٢٠١٤", year);
+    plausibilityRow("no year given", "grad_year", "", "");
+
+    plausibilityRow("a date in a field without the check", "remarks", "1234-05-06", "");
 }
 
 void TestHkidCheck::plausibility()
